When a golden comparison fails, the returned message gives little help in finding the difference. It gives the count of bad pixels and the size of the worst difference, but not where either lies, so a small shift on a large canvas must be hunted for in the diff image. A size mismatch says only that the size differs from the reference, and saves no image. The message should give the area that the bad pixels span, and the worst pixel's position with its actual and expected colours. For a size mismatch it should give both sizes, and the actual image should be saved and named. Which images pass must not change.

The comparison already computes everything needed to locate a difference, but throws most of it away. For each pixel it takes the largest channel difference `m`, folds it into `worst` with `std::max`, and adds to `bad` when `m` exceeds `tolerance`. The coordinates `x` and `y` are known at that moment, and so are the two pixel words `a` and `b`. None of these survive the loop, so the message can state only how many pixels are bad and how large the worst difference is.

The size check is poorer still. When width or height disagree, the function destroys the golden surface and returns "size differs from" plus the reference path. Neither size appears in that text, and nothing is written to the test output folder, although the contract in `golden.h` says a failure writes the actual image. The reader has to reproduce the drawing by hand just to learn what size it came out at.

Take a "message-page" image compared with tolerance 16 and 500 allowed bad pixels, which is how one caller uses it. Suppose 600 pixels filling x from 100 to 139 and y from 200 to 214 are `RGB(76,144,204)` where the reference has white, and the rest match. The channel differences are 179, 111 and 51, so today the message reads "message-page: 600 pixels differ by more than 16 (worst 179)" followed by the file names. With the new lines the same input adds "in the 40x15 area at (100,200)", and the worst pixel becomes "worst 179 at (100,200): RGB(76,144,204) instead of RGB(255,255,255)". That already suggests a missing or misplaced box rather than anti-aliasing noise.

For the area I use a single bounding rectangle, not a list of regions. Grouping bad pixels into connected regions would say more when two distant spots differ, but it needs a second pass and a labelling step, which is a lot of machinery for a test message. The rectangle costs a few comparisons per bad pixel, and the diff image still shows the exact shape. Because the rectangle includes every pixel over the tolerance, scattered edge noise can widen it. That is a fair reading of "where the bad pixels are", and the worst pixel gives a second, sharper pointer.

`PixelRect` fits this, since its `width()` and `height()` are plain differences of the edges. I therefore keep `right` and `bottom` one past the last bad pixel, so that a single bad pixel gives a 1x1 area. The rectangle starts inverted, with `left` and `top` at the image size and the other edges at 0, so the first bad pixel sets all four edges. It is printed only when `bad` is above `maxBadPixels`, so with any non-negative limit at least one bad pixel has shaped it.

The worst pixel is replaced only when `m` is strictly greater than `worst`, so the first one in row order is kept when several tie. `worst` itself ends with the same value as under `std::max`, and neither the condition for `over` nor the final test against `maxBadPixels` changes. I store the two pixel words beside the coordinates, because the golden surface is destroyed before the message is built. For the text I turn a word into a `Colour`, whose stream operator already prints the `RGB(r,g,b)` form, so no formatting code of my own is needed. Alpha is dropped there, just as the comparison ignores it.

The size mismatch now has to write a file too, so both failure paths need the output folder and the file prefix. I move that into one small helper that creates the folder and returns the path up to the extension, which keeps the file names exactly as they are. Only the actual image is saved in this case, because a pixel diff between images of different sizes has no obvious meaning. A 1024x768 image against a 1024x800 reference now reports "size 1024x768 differs from 1024x800 of" the reference path, followed by the saved file. A diff image left from an earlier run can still lie in the folder, but this message does not name it.

Callers compare the result with the empty string, and that remains the answer for a match, so existing tests keep their outcome. Only the text of the two failure messages changes, along with the extra file for a size mismatch. The comment at the top of the file describes what a failure returns, so it has to follow. I also include `<algorithm>` explicitly, since the code now relies on `std::min` as well as `std::max`.

A test should pin down the area edges and the tie rule. One altered pixel should give a 1x1 area at its own coordinates, and two altered pixels at opposite corners should span the whole image. Two equally bad pixels should name the upper one, and a size mismatch should name both sizes and leave the actual image in the output folder.

@@ -2,12 +2,15 @@
  * Compares a rendered Cairo image pixel by pixel with a PNG reference, or rewrites the reference
  * when PLASMA_UPDATE_GOLDEN is 1. The largest per-channel difference decides whether a pixel is
  * bad; a count above maxBadPixels saves the actual image and a diff image to the test output
- * folder and returns a message naming them.
+ * folder and returns a message naming them, the area the bad pixels span, and the worst pixel with
+ * its actual and expected colours. Images of different sizes are not compared: the actual image is
+ * saved and the message gives both sizes.
  */
 #include "test_support/golden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +24,19 @@
 std::uint32_t at(cairo_surface_t* s, int x, int y) {
   const unsigned char* d = cairo_image_surface_get_data(s);
   return reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The colour in a pixel word, without alpha; 0x102030 gives RGB(16,32,48).
+Colour colourOf(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>((pixel >> 16) & 0xff),
+          static_cast<std::uint8_t>((pixel >> 8) & 0xff), static_cast<std::uint8_t>(pixel & 0xff)};
+}
+
+// The path of a failure's images up to the extension; creates the test output folder if needed.
+std::string outputStem(const std::string& name) {
+  const std::string out = std::string(PLASMA_BIN_DIR) + "/../test-output";
+  ::mkdir(out.c_str(), 0755);
+  return out + "/" + name;
 }
 }  // namespace
 
@@ -40,14 +56,24 @@
     return "no reference image " + ref + " (run with PLASMA_UPDATE_GOLDEN=1 to create it)";
   }
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  if (w != cairo_image_surface_get_width(golden) || h != cairo_image_surface_get_height(golden)) {
+  const int gw = cairo_image_surface_get_width(golden), gh = cairo_image_surface_get_height(golden);
+  if (w != gw || h != gh) {
     cairo_surface_destroy(golden);
-    return "size differs from " + ref;
+    const std::string actual = outputStem(name) + ".actual.png";
+    writePng(image, actual);
+    std::ostringstream os;
+    os << "size " << w << "x" << h << " differs from " << gw << "x" << gh << " of " << ref
+       << "; see " << actual;
+    return os.str();
   }
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* dd = cairo_image_surface_get_data(diff);
   const int ds = cairo_image_surface_get_stride(diff);
   int bad = 0, worst = 0;
+  int worstX = 0, worstY = 0;
+  std::uint32_t worstActual = 0, worstGolden = 0;
+  // Spans the bad pixels, right and bottom exclusive; inverted until the first one is found.
+  PixelRect area{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = at(image, x, y), b = at(golden, x, y);
@@ -58,9 +84,19 @@
         const int d = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
         m = std::max(m, d);
       }
-      worst = std::max(worst, m);
+      if (m > worst) {
+        worst = m;
+        worstX = x;
+        worstY = y;
+        worstActual = a;
+        worstGolden = b;
+      }
       const bool over = m > tolerance;
       bad += over;
+      if (over) {
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
       // The diff shows bad pixels red and the rest as the actual image at a quarter brightness.
       reinterpret_cast<std::uint32_t*>(dd + y * ds)[x] = over ? 0xff0000u : ((a >> 2) & 0x3f3f3fu);
     }
@@ -69,13 +105,15 @@
   cairo_surface_destroy(golden);
   std::string message;
   if (bad > maxBadPixels) {
-    const std::string out = std::string(PLASMA_BIN_DIR) + "/../test-output";
-    ::mkdir(out.c_str(), 0755);
-    writePng(image, out + "/" + name + ".actual.png");
-    writePng(diff, out + "/" + name + ".diff.png");
+    const std::string stem = outputStem(name);
+    writePng(image, stem + ".actual.png");
+    writePng(diff, stem + ".diff.png");
     std::ostringstream os;
-    os << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-       << "); see " << out << "/" << name << ".{actual,diff}.png";
+    os << name << ": " << bad << " pixels differ by more than " << tolerance << " in the "
+       << area.width() << "x" << area.height() << " area at (" << area.left << "," << area.top
+       << ") (worst " << worst << " at (" << worstX << "," << worstY
+       << "): " << colourOf(worstActual) << " instead of " << colourOf(worstGolden) << "); see "
+       << stem << ".{actual,diff}.png";
     message = os.str();
   }
   cairo_surface_destroy(diff);
